The crash test for moving a file between areas stops the move at one point only, after the destination list is written, and uses an entry without an extended description. Please also cover a crash just before that list is written, and check that after the later crash the entry leads to its own description text in both areas. Otherwise a wrong write order or a stale offset could go unnoticed.

AMoveKilledBeforeTheSourceListLeavesTheEntryInBoth kills the move at "move: destination list written" and then compares the names in both lists and looks for the file in A1 and A2. Its entry comes straight from entry() and no offset is set on it, so it most likely has no extended description. A move also copies that description from the source area's .inf file into the destination's, and the entry needs a new offset there. None of the present checks in this test looks at that, so a destination entry that points at the wrong text passes.

The second gap is the moment before the destination list is written. The move has a fault point called "move: extended description copied", and its name places it before the list write. A kill there should leave area 1 still naming B.ZIP, area 2's list as it was, and the file in A1. I give this its own test, because the expected state differs from the later kill: the entry is in one list, not in both. A loop over the two points would need a branch for each expectation. I start area 2 with OLD.ZIP instead of an empty list, so that the check also notices a destination list that is lost or truncated. I do not assert whether A2 already holds a copy of the file at that point, since the order of the file copy and the description copy still has to be checked.

For the later kill I give B.ZIP a description in area 1, behind a six-byte dead block. The FILEAREA record is 632 bytes, so the offset in area 1 is 638, while area 2's text should start at 632 if its .inf file holds just the record. The dead block matters: without it both offsets would be 632, and a move that forgot to update the offset would still look right.

To read the text I add ext_desc_of beside inf_tail. It takes an area and an entry and returns the bytes from the entry's offset up to the closing zero. An offset of -1 becomes a huge value through the cast to size_t, fails the size comparison and gives an empty string, so a missing description shows up as a failed comparison and not as an exception from substr. Comparing inf_tail(2) alone would prove that the text was copied, but not that the entry points to it.

As an example, suppose the move left 638 in area 2's entry. The present checks see B.ZIP in both lists and both files on disk, and pass. With the new check, ext_desc_of(2, v[0]) starts six bytes into "More about B\n\n" and returns "bout B\n\n", which does not equal ABOUT_B. With the correct 632 it returns the whole text. The loop asserts that each list has exactly one entry before it indexes it, and it prints the area number on failure. The queued answers stay the same, because a description adds no question to a move.

@@ -124,6 +124,14 @@
         std::string bytes = file("FB/" + std::to_string(area) + ".inf");
         return bytes.size() > sizeof(FILEAREA) ? bytes.substr(sizeof(FILEAREA)) : "";
     }
+    // Gives the text that the entry's offset names in the area's file, without the closing zero,
+    // and an empty text when the offset is -1 or lies beyond the end.
+    std::string ext_desc_of(int area, const FILEENTRY& e)
+    {
+        std::string inf = file("FB/" + std::to_string(area) + ".inf");
+        size_t at = static_cast<size_t>(e.ext_desc_offset);
+        return at < inf.size() ? inf.substr(at, inf.find('\0', at) - at) : "";
+    }
     static constexpr const char* ABOUT_B = "More about B\n\n";
 };
 
@@ -550,13 +558,33 @@
     }
 }
 
-// The destination list is written before the entry leaves the source list. A kill in between
-// leaves the entry and its file in both places, which can be put right, whereas the other order
-// could lose the entry.
-TEST_F(FileMaintenance, AMoveKilledBeforeTheSourceListLeavesTheEntryInBoth)
+// Until the destination list is written, area 1 alone names the entry. A kill before that must
+// leave both lists as they were and the file in its old place.
+TEST_F(FileMaintenance, AMoveKilledBeforeTheDestinationListChangesNeitherList)
 {
     put("A1/B.ZIP", "bb");
     put_list(1, {entry("C:\\A1\\B.ZIP")});
+    put_list(2, {entry("C:\\A2\\OLD.ZIP")});
+    ASSERT_TRUE(killed_at("move: extended description copied", [this] {
+        type("*.*\r2\rm");
+        move_files("1");
+    }));
+    EXPECT_EQ(names(list_of(1)), std::vector<std::string>{"B.ZIP"});
+    EXPECT_EQ(names(list_of(2)), std::vector<std::string>{"OLD.ZIP"});
+    EXPECT_TRUE(exists("A1/B.ZIP"));
+}
+
+// The destination list is written before the entry leaves the source list. A kill in between
+// leaves the entry, its description and its file in both places, which can be put right, whereas
+// the other order could lose the entry.
+TEST_F(FileMaintenance, AMoveKilledBeforeTheSourceListLeavesTheEntryInBoth)
+{
+    put("A1/B.ZIP", "bb");
+    FILEENTRY b = entry("C:\\A1\\B.ZIP");
+    // The dead block in front makes the offset in area 1 a wrong one for area 2.
+    b.ext_desc_offset = static_cast<int32_t>(sizeof(FILEAREA)) + 6;
+    put_area(1, "C:\\A1\\", std::string("dead\n\0", 6) + ABOUT_B + std::string(1, '\0'));
+    put_list(1, {b});
     put_list(2, {});
     ASSERT_TRUE(killed_at("move: destination list written", [this] {
         // Typed inside the function that is killed, so the keys are there for the move it starts.
@@ -565,6 +593,11 @@
     }));
     EXPECT_EQ(names(list_of(1)), std::vector<std::string>{"B.ZIP"});
     EXPECT_EQ(names(list_of(2)), std::vector<std::string>{"B.ZIP"});
+    for (int area : {1, 2}) {
+        std::vector<FILEENTRY> v = list_of(area);
+        ASSERT_EQ(v.size(), 1u) << area;
+        EXPECT_EQ(ext_desc_of(area, v[0]), ABOUT_B) << area;
+    }
     EXPECT_TRUE(exists("A1/B.ZIP"));
     EXPECT_TRUE(exists("A2/B.ZIP"));
 }
